The PyMOL and ChimeraX scripts written beside each B-factor copy colour the model by residue energy, but say nothing about where its worst regions are. To look at one, a user has to read its position off the plot and type the residue numbers into the viewer by hand.

Each script should mark those regions, numbered from the worst down. Each region should be a named selection, with its number shown at its centre. Where a chain name or residue number cannot be written plainly in a viewer command, the script should say so and leave that region unmarked. A model without such regions keeps its present scripts.

`finish` already has everything this needs. For each of the best models it reads the profile TSV back with `parse_profile_tsv`, sets `zperm`, and passes the `Profile` to `profile_svg`. The two scripts then receive only the copy's name, the colour limit and, for PyMOL, the C-alpha flag. So the scripts know the colour scale but nothing about the residues, and a user who sees a worst window in the plot has to carry its position into the viewer by hand.

The profile header offers `worst_windows`, which returns up to three windows by default, highest smoothed energy first, at least one window apart, and only those whose smoothed energy is above 0. The plot marks and numbers the worst windows, and it probably calls this same function. I therefore use it with its default count on the very `Profile` that the plot receives. The numbers should then agree between the picture and the viewer, although I still have to check that the plot numbers them in the order returned.

I do not want a separate definition of a bad region, such as a run of residues above some energy. That would introduce a new threshold, and the viewer could then point at places the plot does not mark. For the same reason the members of a region follow the smoothing rule: residues of the centre's chain whose standard numbers lie within `window / 2` of the centre's. The window comes from the profile, so a run with another window setting marks regions of the matching width.

Membership is decided on standard numbers, but a viewer knows only the numbers in the file. I therefore collect each member's `residue_number` and write them out as an explicit list. A range from the first to the last number would be shorter. However, it would take in any residue whose file number falls between the two without belonging to the window, which can happen where the file's numbering and the standard numbering do not run in step.

As an example, take a window of 9 and one worst window centred on residue 120 of chain A, with residues 116 to 124 present and consecutive standard numbers. Today the PyMOL script consists of whatever `pymol_script` returns and has no mention of residue 120. With the change, that same text is followed by two comment lines and then by `select korval_region_1, korval_model and chain A and resi 116+117+118+119+120+121+122+123+124`. Next come a `disable` of that selection, so that its markers do not cover the colours, and a `label` that puts 1 on the C-alpha atom of residue 120. The ChimeraX script gets `name korval_region_1 #1/A:116,117,118,119,120,121,122,123,124` and a label on `#1/A:120`.

Chain names need care, because they come from the model file and end up in command lines. In a PyMOL selection a `+` separates list items and a `-` makes a range, so even the bytes that `safe_name_byte` allows in file names are too many here. I accept only letters and digits in a chain name, and at least one of them. The explicit test for an empty name is necessary because `std::all_of` is true for an empty range.

Residue numbers have a similar problem. A negative number reads like a range in PyMOL unless it is escaped, and I would not rely on both viewers taking the same escape. The test `all_digits` on the text from `number_as_text` covers this in one step: 120 becomes `120` and passes, while -2 becomes `-2` and does not. It also rejects anything that would be printed with a decimal point or an exponent. One such number among the members leaves the whole region unmarked, since a selection lacking some of its residues would look complete and mislead.

An unmarked region still gets its comment line, with its number, its smoothed energy and the reason. If region 1 is in a chain called `A.1` and region 2 in chain B, region 2 keeps the number 2 in the script, so the numbering does not shift away from the plot's. The comment does not quote the chain name, and the texts contain no semicolon, which both viewers use to separate commands.

I considered giving `pymol_script` and `chimerax_script` a further parameter. Both are public functions that take a file name and a limit, and the unit tests probably call them directly, so I leave their signatures and results alone. `write_profile_file` already accepts several pieces, writes them in order and includes every piece in the digest it records. Passing the region text as a second piece is enough, and a later run still recognises the script as its own.

When `worst_windows` returns nothing, as it does for a model whose smoothed energies are all at or below 0, the region text is empty. The second piece then adds no bytes, and both scripts have the same content and digest as today. Nothing is sent to the viewers in that case, not even the comment that introduces the regions.

The two viewers differ only in their commands, so the introduction, the numbering and the unmarked case sit in one function that takes the viewer's command writer as a parameter. This keeps the two scripts from drifting apart in what they mark. The commands come after the existing script text, so the model is already loaded under the name `korval_model`, or as `#1`, by the time they run.

A test should run `finish` on a model with one unfavourable stretch and check in both scripts the list of residues and the label at the centre. A window cut short by the end of a membrane segment should list only the residues that are there. Further cases should cover a chain name with a dot, a blank chain and a negative residue number, each giving the comment without commands, and a wholly favourable model whose scripts equal the output of the two script functions. Opening one script in each viewer is also worthwhile, since no unit test proves that a viewer accepts the syntax.

@@ -36,6 +36,12 @@
 bool safe_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '+';
+}
+
+// Whether a chain name can stand in the viewers' selections as it is: letters and digits alone
+// ('+', '-' and '.' mean something there, and a blank chain has no plain name).
+bool plain_chain_name(const std::string& chain) {
+    return !chain.empty() && std::all_of(chain.begin(), chain.end(), is_alnum);
 }
 
 // The name with each run of other bytes as one '_', and a leading '.', '-' or '+' (a hidden
@@ -422,6 +428,77 @@
     }
 }
 
+namespace {
+
+// One of the worst windows of a profile as the viewer scripts mark it.
+struct ScriptRegion {
+    std::string chain;
+    std::string centre;                // the residue number of its centre
+    std::vector<std::string> numbers;  // the residue numbers of all its residues
+    double smoothed = 0;
+    bool plain = true;  // whether its chain and numbers can be written in a selection as they are
+};
+
+// The worst windows, highest smoothed energy first, each with the residues it was smoothed over.
+std::vector<ScriptRegion> script_regions(const Profile& profile) {
+    std::vector<ScriptRegion> regions;
+    for (const WorstWindow& worst : worst_windows(profile)) {
+        const ResidueEnergy& centre = profile.residues[worst.centre];
+        ScriptRegion& region = regions.emplace_back();
+        region.chain = centre.chain;
+        region.centre = number_as_text(centre.residue_number);
+        region.smoothed = worst.smoothed;
+        region.plain = plain_chain_name(region.chain);
+        for (const ResidueEnergy& residue : profile.residues) {
+            if (residue.chain_index != centre.chain_index ||
+                std::abs(residue.std_num - centre.std_num) > profile.window / 2)
+                continue;
+            region.numbers.push_back(number_as_text(residue.residue_number));
+            region.plain = region.plain && all_digits(region.numbers.back());
+        }
+    }
+    return regions;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+std::string pymol_region(const std::string& number, const ScriptRegion& region) {
+    const std::string residues = "korval_model and chain " + region.chain + " and resi ";
+    return "select korval_region_" + number + ", " + residues + joined(region.numbers, '+') + "\n"
+           "disable korval_region_" + number + "\n"
+           "label " + residues + region.centre + " and name CA, \"" + number + "\"\n";
+}
+
+std::string chimerax_region(const std::string& number, const ScriptRegion& region) {
+    const std::string residues = "#1/" + region.chain + ":";
+    return "name korval_region_" + number + " " + residues + joined(region.numbers, ',') + "\n"
+           "label " + residues + region.centre + " text \"" + number + "\"\n";
+}
+
+// The end of a colouring script: each region named and numbered by the viewer's `commands`, or
+// a comment alone where it cannot be written plainly; empty without regions.
+std::string region_lines(const std::vector<ScriptRegion>& regions,
+                         std::string (*commands)(const std::string& number, const ScriptRegion& region)) {
+    if (regions.empty()) return {};
+    std::string out = "# The regions of highest smoothed energy, numbered from the highest down.\n";
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        out += "# Region " + number + ": smoothed energy " + format_fixed(regions[k].smoothed, 2) + " kT";
+        out += regions[k].plain ? "\n" + commands(number, regions[k])
+                                : " (not marked: its chain or residue numbers cannot be written plainly)\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void ProfileBook::finish() const {
     if (settings_.directory.empty()) return;
     const PlotScale axis = residue_scale();
@@ -437,13 +514,16 @@
         const std::string tsv = read_or_fail(base + ".profile.tsv", Layout::one_line);
         Profile profile = parse_profile_tsv(tsv, energies_[k], settings_.window);
         profile.zperm = zperms_[k];
+        const std::vector<ScriptRegion> regions = script_regions(profile);
         write_profile_file(stems_[k] + ".profile.svg",
                            {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", profile_svg(profile, paths_[k], axis)});
         // The scripts load the copy this run wrote (an earlier run may have left the model's
         // copy in the other format beside it).
         const std::string copy = stems_[k] + (mmcif_copy_[k] ? ".bfactor.cif" : ".bfactor.pdb");
-        write_profile_file(stems_[k] + ".bfactor.pml", {pymol_script(copy, limit, ca_only_[k] != 0)});
-        write_profile_file(stems_[k] + ".bfactor.cxc", {chimerax_script(copy, limit)});
+        write_profile_file(stems_[k] + ".bfactor.pml",
+                           {pymol_script(copy, limit, ca_only_[k] != 0), region_lines(regions, pymol_region)});
+        write_profile_file(stems_[k] + ".bfactor.cxc",
+                           {chimerax_script(copy, limit), region_lines(regions, chimerax_region)});
     }
     tidy_written_list();
 }
